The result-file dialog promises that Cancel leaves the caller's options alone, but two of them can change before anyone presses OK. Showing the dialog without permission to choose a separator overwrites the stored separator, and the file type rules write the sibling format straight into the options. The sibling check box also forgets the user's own click when another file type is picked. Please make the options keep the caller's values until a name is accepted, and let the sibling choice survive a type change wherever the new type leaves it open. What each type permits, sets or clears stays as it is.

The comment at the top of the file says that the controls are written back into the inherited ResultFileOptions only when the base dialog accepts a name. The class comment in the header makes the same promise to callers, who preset the options, read them back after OK and rely on Cancel writing nothing back. The code breaks this in two places, and both run before any name is accepted.

The first place is showEvent. When m_bSeparatorChoice is 0, it assigns SEP_SERIAL to m_nSeparator and then checks the radio button with that id. The assignment exists only to decide which button to check, but m_nSeparator is the caller's option and not a scratch variable. If a caller presets m_nSeparator to SEP_TAB, which is 2, with m_bSeparatorChoice at 0, the option holds 3 as soon as the dialog is shown. If the user then cancels, the 2 is gone.

The second place is ApplyFilterRules. It binds a reference to the dialog itself and passes it to ApplyResultFileFilter, which takes the options by non-const reference. That function keeps the sibling format for file type 2, sets it for type 4 and clears it for the other positions, so every run of the rules can rewrite m_bSiblingFormat. A caller who presets 1 and opens the dialog on type 1 finds 0 after Cancel, although the user touched nothing.

The same reference causes a visible fault while the dialog is open. After the rules run, the check box is set from m_bSiblingFormat, but a click by the user changes only the box and never that option. The rules therefore start from an outdated value, and the box is then overwritten with whatever they made of it.

Take an option that starts at 0 and a user who picks type 4. The rules set m_bSiblingFormat to 1 and the box is ticked. The user unticks it and moves to type 2, where the choice is free. Today the option still holds 1, type 2 leaves it alone, and the box comes back ticked. With the box as the starting point, the rules receive 0 for type 2, return 0, and the box stays unticked.

The remedy for both faults is to let the controls hold the pending state and leave the options alone until OK. In ApplyFilterRules this means copying the options into a local ResultFileOptions, putting the state of m_sibling into the copy's m_bSiblingFormat, running the rules on the copy and sending their answer to the box. The copy still carries the caller's permissions, so the rules decide the enabling from the same inputs as before.

I considered saving the options at the first show and restoring them on Cancel. That would need a new member in the class and a hook on every way of closing the dialog, and the check box would still forget the click. Writing each click into m_bSiblingFormat through a toggled handler would cure the check box, but it would move the option even further from the promise about Cancel. Working on a copy deals with both faults inside this file.

The first show needs some care, because the rules now start from the box and the box has to be filled before they run. showEvent therefore sets m_sibling from m_bSiblingFormat next to the one-file check, just ahead of ApplyFilterRules. If the caller presets 1 and the dialog opens on type 2, the box is ticked, as it is today. If it opens on type 4 with a preset of 0, the rules tick the box while the option stays 0 until a name is accepted.

A type change could also arrive before the first show, when the box has not been filled. Reading it then would pass 0 to the rules whatever the caller had preset. m_bInitDone already marks whether the filling has begun, so I only take the state of the box when that flag is set and let the caller's value stand otherwise. showEvent sets the flag before it fills the controls, so its own call to the rules reads the box that it has just set.

Setting the box from code must not reach a toggled handler, and ApplyFilterRules already uses a QSignalBlocker for that. The box is now set from code in two places, so a small helper that does the blocking serves both. The separator gets a helper too, which returns SEP_SERIAL when the choice is not permitted and the stored separator otherwise. The radio button checked at the first show is therefore the same as today, but m_nSeparator is only read.

Some behaviour stays on purpose. A type that clears the sibling format still clears the box, so going from type 2 to type 5 and back loses a tick, as it does now. An accepted dialog without the separator permission should still hand back the serial value, since the serial button is the one checked. The comments at the top of the file, in OnTypeChange and in OnFileNameOK should say where the pending state lives, because a later reader could easily bring the direct writes back.

Tests should pin down both halves of the promise. One should preset m_nSeparator to 2 with m_bSeparatorChoice at 0, show the dialog, reject it and expect 2. Another should preset m_bSiblingFormat to 1, open on type 1, reject and expect 1. A third should go to type 4, untick the box, go to type 2 and expect it to be unticked, with m_bSiblingFormat at 0 after OK. An opening on type 4 with a preset of 0 should show a ticked box while the option is still 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the save dialog's option controls, fills them once from the inherited ResultFileOptions
  * when the dialog first shows, and writes them back into those options only when the base dialog
- * accepts a name. Between the two, each change of file type runs the filter rules again, which
- * enable or disable the separators, the one-file check and the sibling check. The radio groups
- * carry ids, and they are read back through their checked ids.
+ * accepts a name. Until then the options keep the caller's values, so a cancelled dialog leaves
+ * them as they were, and the controls alone hold what the user has chosen so far. Each change of
+ * file type runs the filter rules again, on a copy of the options that carries the state of the
+ * sibling check. The rules enable or disable the separators, the one-file check and the sibling
+ * check, and their answer for the sibling format goes to its check box. The radio groups carry
+ * ids, and they are read back through their checked ids.
  */
 #include "widgets/ui/ResultFileDialog.h"
 
@@ -37,6 +40,20 @@
 {
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
+}
+
+// The id of the separator that the dialog opens with: the stored one when the caller permits a
+// choice, else the serial layout. The options are only read, so a cancelled dialog keeps them.
+int InitialSeparator(const ResultFileOptions& options)
+{
+    return options.m_bSeparatorChoice ? options.m_nSeparator : SEP_SERIAL;
+}
+
+// Blocks the check box's signals so that setting it here reaches no toggled handler.
+void SetCheckQuietly(QCheckBox* check, bool on)
+{
+    const QSignalBlocker block(check);
+    check->setChecked(on);
 }
 
 }  // namespace
@@ -99,9 +116,7 @@
         m_bInitDone = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_bReplaceExtension = 1;
-        if (!m_bSeparatorChoice)
-            m_nSeparator = SEP_SERIAL;
-        CheckId(m_separator, m_nSeparator);
+        CheckId(m_separator, InitialSeparator(*this));
         // A stored value other than 0 or 1 leaves the group with nothing checked.
         if (m_b3DGrid == 0 || m_b3DGrid == 1)
             CheckId(m_grid, m_b3DGrid);
@@ -116,6 +131,8 @@
             m_note->setText(
                 QString::fromStdString(ResultFileNameNote(m_initialName.toStdString())));
         m_oneFile->setChecked(m_bOneFile != 0);
+        // The filter rules start from the state of this check box, so it is filled before they run.
+        SetCheckQuietly(m_sibling, m_bSiblingFormat != 0);
         ApplyFilterRules();
         QApplication::restoreOverrideCursor();
     }
@@ -124,29 +141,34 @@
 
 void CFileOutput::ApplyFilterRules()
 {
-    // The dialog itself is the options object. The filter rules take it by non-const reference, so
-    // m_bSiblingFormat is read only after they run.
-    ResultFileOptions& options = *this;
+    // The filter rules take the options by non-const reference and may set or clear the sibling
+    // format. They get a copy, because the dialog's own options change only on OK.
+    ResultFileOptions options = *this;
+    // From the first show on, the check box holds the latest choice, which the options do not know
+    // yet. Before that it has not been filled, and the caller's value stands.
+    if (m_bInitDone)
+        options.m_bSiblingFormat = m_sibling->isChecked();
     const ResultFileEnabling e = ApplyResultFileFilter(FilterIndex(), options);
     for (QAbstractButton* b : m_separator->buttons())
         b->setEnabled(e.separators);
     m_oneFile->setEnabled(e.oneFile);
     m_sibling->setEnabled(e.sibling);
-    // Blocks the check box's signals so that setting it here reaches no toggled handler.
-    const QSignalBlocker block(m_sibling);
-    m_sibling->setChecked(m_bSiblingFormat != 0);
+    // The answer of the rules is in the copy, and only the check box takes it over.
+    SetCheckQuietly(m_sibling, options.m_bSiblingFormat != 0);
 }
 
 void CFileOutput::OnTypeChange(const QString& filter)
 {
-    // The rules are applied before the base class handles the change of type.
+    // The rules are applied before the base class handles the change of type. They keep the user's
+    // sibling choice when the new type leaves it open, and they write nothing into the options.
     ApplyFilterRules();
     CFileDialogEx::OnTypeChange(filter);
 }
 
 bool CFileOutput::OnFileNameOK(const QString& path)
 {
-    // When the base rejects the name, no option is written back.
+    // When the base rejects the name, no option is written back. The lines after this check are the
+    // only ones in the dialog that write the options.
     if (!CFileDialogEx::OnFileNameOK(path))
         return false;
     const int sep = m_separator->checkedId();
